The verbs lab test spells out the same client launch twice, differing only in the trailing option, and repeats one search assertion for each text that the client's report must contain or the host log must not. Give each of these a single statement, so that the two client runs cannot drift apart and extending the checks is easy. Every existing check must stay, and a failed text check must name its text.

The test runs the client in two situations. First it retries with the address `10.77.1.1` until the exit code is no longer 3, and later it runs the client once more with `leave-open` after the same address. Both places build the whole `spawn` call inside `exit_code`, with the same program, address, `dir` and `out`. The only real difference is the extra argument, and it is hard to spot in the nested call. If someone changes the address or the output file in one place and forgets the other, the second run no longer exercises the same setup.

The text checks have a similar problem. The report is searched for `failures=0` in its own assertion, and then a loop searches it for five more texts in the same way. The host log gets three assertions that differ only in the string: `still allocated`, `left behind` and `fault`. The loop over the report already shows the form I want, so I put `failures=0` at the head of its list and write the log checks as a second loop of the same form.

For the launch I use a local lambda, `run_client`, which captures `dir` and `out` and takes the options that follow the address. A function at namespace scope would need both paths as parameters, and each call would repeat them again. I pass the options as a vector because `spawn` already takes its arguments that way, so no options is simply an empty list. With `{}` the arguments are the client and `10.77.1.1`, and with `{"leave-open"}` that word follows as the third argument. Both are the argument lists that the two calls pass today. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The retry must keep its meaning: `code` is still assigned on every attempt, and the wait still ends as soon as it differs from 3. The comment about the attach explains that wait, so it belongs directly above `code` and the retry, after the lambda. The second run still has to happen before `terminate(host)`, because the point of that step is to stop the host while the client's adapter is left open.

The loops need care with failure messages. Suppose the log contains `left behind`. The present assertion fails and the printed expression includes that literal, but inside a loop the expression only says `log.find(line)`. I therefore stream `line` before the log, as the report loop does before the report. A missing `failures=0` is likewise named ahead of the report. These are `EXPECT` checks, so one failure does not hide the remaining texts. No new case is needed, because the same conditions are asserted on the same strings; only the failure output changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/lab.h"
 
@@ -27,33 +28,39 @@
   }
   pid_t host = zeklab::spawn_host(dir);
   ASSERT_TRUE(zeklab::eventually([&] { return zeklab::host_ready(dir); }, 60'000, 50)) << read_file(dir / "host.log");
+  const std::filesystem::path out = dir / "client.txt";
+  // Runs the client on the adapter's address, with `options` after it; the
+  // client's exit code, its report left in `out`.
+  const auto run_client = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {ZEK_VERBS_CLIENT, "10.77.1.1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return zeklab::exit_code(zeklab::spawn(args, dir, out));
+  };
   // The attach follows the address's announcement: until then the driver
   // has no adapter to run the verbs on (the client answers 3).
-  const std::filesystem::path out = dir / "client.txt";
   int code = -1;
   EXPECT_TRUE(zeklab::eventually(
       [&] {
-        code = zeklab::exit_code(zeklab::spawn({ZEK_VERBS_CLIENT, "10.77.1.1"}, dir, out));
+        code = run_client({});
         return code != 3;
       },
       60'000, 200))
       << read_file(out) << read_file(dir / "host.log");
   const std::string report = read_file(out);
   EXPECT_EQ(code, 0) << report;
-  EXPECT_NE(report.find("failures=0"), std::string::npos) << report;
-  for (const char* line : {"PD in use got=0x50021", "CQ in use got=0x50032", "query of QP 8192 got=0x50050",
-                           "the closed adapter is no adapter got=0x50012", "the same queue-pair number again"}) {
+  for (const char* line : {"failures=0", "PD in use got=0x50021", "CQ in use got=0x50032",
+                           "query of QP 8192 got=0x50050", "the closed adapter is no adapter got=0x50012",
+                           "the same queue-pair number again"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
   // A client that leaves an adapter open with its objects: the host's stop
   // (the adapter detached before the verbs stop) closes it.
-  EXPECT_EQ(zeklab::exit_code(zeklab::spawn({ZEK_VERBS_CLIENT, "10.77.1.1", "leave-open"}, dir, out)), 0)
-      << read_file(out);
+  EXPECT_EQ(run_client({"leave-open"}), 0) << read_file(out);
   EXPECT_EQ(zeklab::terminate(host), 0);
   const std::string log = read_file(dir / "host.log");
-  EXPECT_EQ(log.find("still allocated"), std::string::npos) << log;
-  EXPECT_EQ(log.find("left behind"), std::string::npos) << log;
-  EXPECT_EQ(log.find("fault"), std::string::npos) << log;
+  for (const char* line : {"still allocated", "left behind", "fault"}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
